When the last-session file is damaged after its book name, the name we recover can be wrong. If the stored name field has a zero byte in it, for example "Math" followed by zero padding, we get back a string with the zero bytes still inside, and that matches no book. The recovered name should end at its first zero byte, as string fields in the formula files do, so the user keeps the right current book.

bookBeforeDamage salvages the book name from a session file that does not read whole. It assembles a little-endian length from the first four bytes, checks it against 1 and kMaxBookNameBytes, makes sure the field ends within the bytes and not after damageAt, and then copies every byte of the field into a std::string. The copy is where it goes wrong. A string field in the formula files is a byte count followed by that many bytes, and ByteCursor::text takes such a field only up to its first zero byte. The helper decodes the same field by hand and leaves out that rule.

Take a file that starts with the length 8, then "Math" and four zero bytes, and is cut short right after them, with damageAt at 12. Today length is 8 and end is 12, so both checks pass and the result is an eight-byte string: "Math" plus four zero characters. It does not compare equal to "Math", and a file path built from it probably misses the book's file as well. With the field read through the cursor, the result is the four-byte "Math". For a plain field of length 4 holding "Math", both ways give "Math".

I could search the copied string for a zero byte and trim it, which would be a smaller change. That would keep a second hand-written decoder of the same field next to the shared one, and this mismatch comes from exactly that duplication. ByteCursor already covers the length decoding, the limits and the bounds, so I let it read the field with a minimum of 1 and a maximum of kMaxBookNameBytes. The helper then keeps just the question that belongs to it: whether the field ends before the damage. I also include store/byte_cursor.h directly, since this code now names the cursor itself.

The damage check has to use the cursor's offset and not the size of the returned name. In the example the name is 4 bytes long but the field ends at 12; if the damage began at 9, inside the padding, the field would not be whole and the result must stay empty. A length of 0, a negative length, which is huge when read as unsigned, and a length over 255 still give an empty string, as does a field that runs past the end of the bytes. A field whose first byte is zero now gives an empty name instead of a string that begins with a zero character. The loader probably treats that as nothing recovered, which is the right outcome for it.

A test should store a zero-padded book name in the node layout, cut the file after the name field, load it with m_bResetLastSession off, and expect m_strCurrentBook to equal "Math" exactly, size included. A second case should start the field with a zero byte and expect the previous current book to stay. Unpadded names cut at the same point should go on being recovered, including a cut exactly at the end of the field, because the comparison with damageAt still accepts equality.

@@ -8,6 +8,7 @@
 #include "library/module_state.h"
 #include "screens/formula_view_controller.h"
 #include "store/book_file.h"
+#include "store/byte_cursor.h"
 #include "store/session_file.h"
 
 namespace {
@@ -18,15 +19,15 @@
     node.m_uiNodeType = 0xFFFFFFFFu;
 }
 
-// The book name of a damaged file, when it lies whole before the damage.
+// The book name of a damaged file, when its field lies whole before the
+// damage; like every string field it ends at its first zero byte.
 std::string bookBeforeDamage(const std::vector<std::uint8_t>& bytes, std::size_t damageAt) {
-    if (bytes.size() < 4) return {};
-    const std::int32_t length = static_cast<std::int32_t>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
-                                                          (static_cast<std::uint32_t>(bytes[3]) << 24));
-    if (length <= 0 || length > static_cast<std::int32_t>(kMaxBookNameBytes)) return {};
-    const std::size_t end = 4 + static_cast<std::size_t>(length);
-    if (end > bytes.size() || end > damageAt) return {};
-    return std::string(bytes.begin() + 4, bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    ByteCursor in(bytes);
+    std::string book;
+    if (!in.text(book, 1, kMaxBookNameBytes)) return {};
+    // The end of the whole field, which may lie beyond the name's zero byte.
+    if (in.offset() > damageAt) return {};
+    return book;
 }
 
 }  // namespace
